The test that keeps a restore from starting while Thunderbird runs finds out whether its fake client is up by running the whole restore, up to 50 times with 20 ms pauses. That makes each look as expensive as a full driver run. A restore that comes too early can also start the main program, which the test then reports as a failure. The test should wait cheaply until the client process is really in place, and then do the `--yes` restore against it once. A client that never comes up should fail the test clearly and leave no process behind.

The test forks a child that turns into a copy of sleep named `thunderbird`, and then has to know when that child can be taken for the mail client. Today the parent learns this by calling `s.Restore` in a loop and searching the output for "Please close". If the text is missing, it sleeps for 20000 microseconds and runs the restore again, up to 50 times. Each look therefore costs a complete start of `quillsafe-run`, although the only question is whether the child's `execl` has finished.

The cost is not the only problem. `fork` returns in the parent while the child still carries the test program's image. If the first restore looks for the client in that interval, it finds none. It has `--yes` and a valid `--source`, so nothing else is likely to stop it, and it goes on to start the main program. `MainProgramRan` checks whether the stand-in's record exists, and nothing in the loop deletes that record. A later iteration may see the client and break, but the check that the main program never ran is already lost. Repeating the restore therefore cannot repair an early one.

The wait belongs before the first restore, and it should look at the child itself. On Linux, `/proc/<pid>/cmdline` holds the arguments of a process separated by NUL bytes. Before the exec, the first argument there is the test program's own, for example `/build/TbDriverTest`. Afterwards the file holds `thunderbird`, a NUL, `30` and a NUL. `WaitUntilStarted` reads up to the first NUL and compares the result with `thunderbird`. With the first content it sleeps for one millisecond and looks again; with the second it returns true. Under the present loop, the first content can mean a restore that runs through, then a pause, then another restore.

I considered a pipe with the close-on-exec flag, whose end of file would tell the parent that the exec has happened. The kernel closes such descriptors partway through the exec, though, before the new argument list is set up. The driver probably recognises the client by its image or its arguments, so a signal that can come before the arguments is slightly too early. A fixed sleep before the restore would be simpler still, but it would be too long on a fast machine and could be too short on a loaded one.

The wait needs a limit, because a failed exec ends the child through `_exit(127)` and the expected argument never appears. The loop makes at most 5000 attempts with a one-millisecond sleep after each miss, so it gives up after at least five seconds. That is generous for a loaded machine and costs nothing in the normal case, where the loop returns at the first match. An empty command line, as an ended but unreaped child shows, makes `getline` fail and counts as a miss.

If the limit is reached, running the restore makes no sense, so the test stops with an `ASSERT_TRUE` and a message. That adds an early return between the fork and the kill, which would leave the child sleeping for the rest of its 30 seconds. I therefore put the process into a small class whose destructor kills and reaps it. The client is declared after `s`, so it is gone before the temporary folder holding its program is removed. `Stop` can also be called directly, because the test needs the client to end before its last restore.

`Stop` acts only on a positive process id. This matters when `fork` fails: the present `::kill(client, SIGKILL)` would then get -1, which addresses every process the user may signal. With the class, a failed fork leads to a wait that finds no such command line, a failed assertion, and no signal at all. Setting the id to -1 after reaping also keeps the destructor from signalling a reused id.

The test still has to pin down what it does now: exit code 1, the text "Thunderbird is still running - restore aborted!", and the `--keep` restore before the client ends. These expectations stay as they stand, and they now judge a restore that is known to have met a running client. "Please close" served only as the loop's exit condition and was never asserted, so no check goes with it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,45 @@
     std::string RestoreKey(const std::string& key) const {
         return sl::TMemIniFile(Rsj()).ReadString("Restore", key, "<none>");
     }
+};
+
+// A process that passes for the running mail client; it ends with the scope at the latest.
+class TClientProcess {
+public:
+    // The child ends by itself after 30 seconds even if the test never reaches its kill. Should
+    // the exec fail, _exit leaves at once without running the test program's own cleanup a second
+    // time.
+    explicit TClientProcess(const std::string& program) : FPid(::fork()) {
+        if (FPid == 0) {
+            ::execl(program.c_str(), "thunderbird", "30", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~TClientProcess() { Stop(); }
+    TClientProcess(const TClientProcess&) = delete;
+    TClientProcess& operator=(const TClientProcess&) = delete;
+    // The fork returns before the child has changed its image: until then the command line is
+    // still the test program's. False when the client does not appear within some seconds.
+    bool WaitUntilStarted() const {
+        for (int i = 0; i < 5000; ++i) {
+            std::ifstream in("/proc/" + std::to_string(FPid) + "/cmdline");
+            std::string first;
+            if (std::getline(in, first, '\0') && first == "thunderbird")
+                return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+    void Stop() {
+        if (FPid <= 0) // never started, or stopped before
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
 };
 
 } // namespace
@@ -211,29 +251,15 @@
     // A copy of sleep under this name gives a harmless process whose image and first argument both
     // read thunderbird.
     fs::copy_file("/bin/sleep", s.Dir / "thunderbird");
-    const pid_t client = ::fork();
-    // The child ends by itself after 30 seconds even if the test never reaches its kill. Should
-    // the exec fail, _exit leaves at once without running the test program's own cleanup a second
-    // time.
-    if (client == 0) {
-        ::execl((s.Dir / "thunderbird").c_str(), "thunderbird", "30", nullptr);
-        ::_exit(127);
-    }
+    TClientProcess client(s.Dir / "thunderbird");
+    // A restore begun too early would start the main program, so the client must be in place first.
+    ASSERT_TRUE(client.WaitUntilStarted()) << "the client process did not start";
     sltest::TRunResult yes, no;
-    // The client is seen once its image is in place.
-    for (int i = 0; i < 50; ++i) {
-        // The fork returns before the child has changed its image, so the restore is repeated up
-        // to 50 times with 20 ms between, about one second of waiting plus the runs themselves.
-        yes = s.Restore({"--yes", "--source", s.Mirror});
-        if (Contains(yes.Output, "Please close"))
-            break;
-        ::usleep(20000);
-    }
+    yes = s.Restore({"--yes", "--source", s.Mirror});
     // Keeping the destination's files must not get round the running client either; the check of
     // MainProgramRan below comes after both kinds of run.
     no = s.Restore({"--yes", "--source", s.Mirror, "--keep"});
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    client.Stop();
     EXPECT_EQ(yes.ExitCode, 1) << yes.Output;
     EXPECT_TRUE(Contains(yes.Output, "Thunderbird is still running - restore aborted!"))
         << yes.Output;
